When a movie plays in real time and its sound is interrupted, the break is a hard step in the waveform, which is heard as a click. This happens when the feed runs dry, when the rest of a queue comes back after its late part was dropped, and when the oldest queued sound is discarded at the queue limit. These breaks should be smoothed over a few milliseconds, without moving the remaining sound in time. Sound fed on time must reach the ring unaltered, and free running must keep giving exact samples.

There are three places where real-time sound can break off or jump. The feed can run dry, so the cursor passes the last written frame and reads cleared ring. `Pump` can drop the late part of the queue and resume with what remains. `Trim` can discard the oldest queued frames once the queue is over `MAX_PENDING`. In all three the waveform goes from one value to an unrelated one between two neighbouring frames, and that is a click.

Take the late branch with example values. `m_nWritten` is 9000, `played` is 10000 and 5000 frames are queued, all with the sample value 8000. `target` is 12048, so 3048 frames are dropped and writing resumes at 12048. The ring is silent up to frame 12047, and frame 12048 is 8000 at once. The start of the same gap has the mirrored step: frame 8999 is 8000 and frame 9000 is 0.

For the way back in, I could ramp the first kept frames, but that weakens sound that arrives in good time. The dropped frames offer something better. In real time the drop reaches up to `LATE_MARGIN` past the cursor, so the last dropped frames still have a future position in the ring. I keep up to 256 of them, move `taken` and `m_nWritten` back by the same number, and ramp them up from silence. Each of these frames lands at its own time, and the sound after them keeps both its position and its samples.

In the example, `taken` becomes 2792 and `m_nWritten` becomes 11792. Frame 11792 is 0, frame 11920 is 4000, frame 12047 is 7968, and frame 12048 is 8000 exactly as before. The ramp starts 1792 frames ahead of the cursor, which still leaves a comfortable margin before the mixer gets there.

The lead is limited by three values: the ramp length, the frames actually dropped, and the distance from `played` to `m_nWritten`. The last limit matters when the whole queue is dropped and the position is still behind. `m_nWritten` is then raised to `played`, the distance is 0, and no lead is kept. That is right, because no late frame has a position ahead of the cursor in that case. If the whole queue is dropped but its end lies ahead of the cursor, its last frames still go in as a ramp, so the next feed continues from them.

The start of a gap is harder, because by the time `Pump` sees that the feed is late, the step has already been played. So the protection has to be in the ring beforehand. After each real-time feed that wrote something, I lay a short tail after `m_nWritten`, in which the last frame fades to silence, and I do not count it in `m_nWritten`. A feed that arrives in time starts at that same position and overwrites the tail. Only a feed that falls behind lets it be heard: with the last sample at 8000, the tail starts at 7968 and ends at 0.

An uncounted tail must not leave remnants. The next write may be shorter than the old tail, but it lays a new tail of the same length from a later position, so whatever is left of the old one is covered. This also holds when the new frames are silence, so I write the tail even if it is all zeros. Once the cursor has passed, `ClearRing` clears everything up to `played`, whether it was counted or not.

The tail can also reach past `limit` when the ring is full. `KEEP_CLEAR` is 2048 frames, so 1792 of them still separate the end of the tail from the cursor. The comment on that constant says the zone is never written, which stops being true, so I reword it. A `static_assert` keeps the ramp shorter than both `KEEP_CLEAR` and `LATE_MARGIN`.

In `Trim` both sides of the cut are in the queue. The front of the queue is the direct continuation of what the ring holds, so I blend from it into the first kept frames. If the front holds 8000 and the kept part starts at -8000, the present code jumps by 16000. With the blend, the first kept frame is 8000, the one 128 frames later is 0, and from frame 256 on the kept samples are untouched. When only a few frames are discarded, the two ranges overlap in `m_Pending`, so the blend runs from the last frame to the first and never reads a sample it has already changed.

All of this depends on `realTime`. The decoder passes `!DShowFreeRunning()` in at least one of its `Pump` calls, and free running is meant for tests, which probably compare samples. There the gap is skipped, the queue is trimmed and the ring is filled just as today. The state is all in existing members and in the ring itself, so the class needs no new field.

The tail needs a second write into the ring, so the lock, the two-part copy and the unlock go into one local function that the feed loop also uses. A failed lock still ends the loop with the frames left in the queue. For the tail I ignore a failure, since it costs only the smoothing. One audible consequence is that a movie whose last sample is not zero now fades for 256 frames, about 5.8 ms, instead of stopping dead.

A test with manual mixing should feed in real time, let the cursor run past the end, and check that the output falls to 0 without a jump and then stays silent. It should then feed late and check the ramp from 11792 to 12047 and the exact samples from 12048 on. A third case should overfill the queue and check the join. Two further checks matter as much: consecutive feeds that arrive in time give their samples exactly, and the same sequences in free running contain no ramps.

@@ -1,15 +1,54 @@
 // Movie sound into the DirectSound mixer: a looping ring that the decoder thread keeps ahead of
-// the play cursor and clears behind it.
+// the play cursor and clears behind it. In real time the places where sound breaks off, comes back
+// or is cut are ramped over a few milliseconds, so that they do not click.
 #include "platform/dshow_internal.h"
 #include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr uint32_t RING_FRAMES = DSOUND_OUTPUT_RATE;   // 1 s
-constexpr uint32_t KEEP_CLEAR = 2048;                  // never written just behind the cursor
+constexpr uint32_t KEEP_CLEAR = 2048;                  // queued sound stops this far behind the cursor
+constexpr uint32_t FADE_FRAMES = 256;                  // real time: length of a ramp (5.8 ms)
 constexpr uint32_t LATE_MARGIN = 2048;                 // real time: how far ahead a late feed lands
 constexpr size_t MAX_PENDING = 2 * DSOUND_OUTPUT_RATE; // frames held while the ring is full
 constexpr uint32_t FRAME_BYTES = 4;
+// A ramp reaches into both of these zones and must leave most of them free.
+static_assert(FADE_FRAMES < KEEP_CLEAR && FADE_FRAMES < LATE_MARGIN);
+
+// Copies stereo frames into the ring from frame `at` on, wrapping at its end; false when the
+// buffer cannot be locked.
+bool CopyToRing(LPDIRECTSOUNDBUFFER buffer, uint32_t at, const int16_t* frames, uint32_t count) {
+    LPVOID p1 = nullptr, p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (FAILED(buffer->Lock(at * FRAME_BYTES, count * FRAME_BYTES, &p1, &n1, &p2, &n2, 0)))
+        return false;
+    const BYTE* src = reinterpret_cast<const BYTE*>(frames);
+    std::memcpy(p1, src, n1);
+    if (p2) std::memcpy(p2, src + n1, n2);
+    buffer->Unlock(p1, n1, p2, n2);
+    return true;
+}
+
+// Blends stereo frames in place: the first is all `from` (null: silence), and their own sound
+// takes over towards the last. Runs backwards, since `from` may overlap them from below.
+void FadeOver(int16_t* frames, const int16_t* from, size_t count) {
+    const int32_t total = (int32_t)count;
+    for (int32_t i = total - 1; i >= 0; --i) {
+        for (int32_t s = 2 * i; s < 2 * i + 2; ++s) {
+            const int32_t old = from ? from[s] : 0;
+            frames[s] = (int16_t)((old * (total - i) + frames[s] * i) / total);
+        }
+    }
+}
+
+// Fills FADE_FRAMES stereo frames with the frame `last` dying away to silence.
+void FadeOut(int16_t* tail, const int16_t* last) {
+    const int32_t total = (int32_t)FADE_FRAMES;
+    for (int32_t i = 0; i < total; ++i) {
+        tail[2 * i] = (int16_t)(last[0] * (total - 1 - i) / total);
+        tail[2 * i + 1] = (int16_t)(last[1] * (total - 1 - i) / total);
+    }
+}
 } // namespace
 
 MovieAudioOut::~MovieAudioOut() {
@@ -111,24 +150,33 @@
             taken = (size_t)std::min<uint64_t>(target - m_nWritten, have);
             m_nWritten += taken;
             if (m_nWritten < played) m_nWritten = played;
+            // The end of the late part, where it still lies ahead of the cursor, is kept as a
+            // ramp out of the silence; every frame stays at its own time.
+            const size_t lead =
+                (size_t)std::min<uint64_t>({FADE_FRAMES, taken, m_nWritten - played});
+            taken -= lead;
+            m_nWritten -= lead;
+            FadeOver(m_Pending.data() + 2 * taken, nullptr, lead);
         } else {
             m_nWritten = played;
         }
     }
+    const size_t first = taken;
     while (taken < have) {
         const uint64_t limit = played + m_nRingFrames - KEEP_CLEAR;
         if (m_nWritten >= limit) break;
         uint32_t n = (uint32_t)std::min<uint64_t>(limit - m_nWritten, have - taken);
-        const DWORD offset = (DWORD)(m_nWritten % m_nRingFrames) * FRAME_BYTES;
-        LPVOID p1 = nullptr, p2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
-        if (FAILED(m_pBuffer->Lock(offset, n * FRAME_BYTES, &p1, &n1, &p2, &n2, 0))) break;
-        const BYTE* src = reinterpret_cast<const BYTE*>(m_Pending.data() + 2 * taken);
-        std::memcpy(p1, src, n1);
-        if (p2) std::memcpy(p2, src + n1, n2);
-        m_pBuffer->Unlock(p1, n1, p2, n2);
+        const uint32_t at = (uint32_t)(m_nWritten % m_nRingFrames);
+        if (!CopyToRing(m_pBuffer, at, m_Pending.data() + 2 * taken, n)) break;
         m_nWritten += n;
         taken += n;
+    }
+    if (realTime && taken > first) {
+        // Not counted as written: the next feed overwrites this tail, and it is heard only when
+        // that feed falls behind. Always laid, so that it also covers the rest of the last one.
+        int16_t tail[2 * FADE_FRAMES];
+        FadeOut(tail, m_Pending.data() + 2 * (taken - 1));
+        CopyToRing(m_pBuffer, (uint32_t)(m_nWritten % m_nRingFrames), tail, FADE_FRAMES);
     }
     m_Pending.erase(m_Pending.begin(), m_Pending.begin() + 2 * taken);
     return m_Pending.empty();
@@ -150,5 +198,8 @@
     // A mixer that does not take the sound never holds up the pictures: past the limit the
     // oldest queued sound goes.
     if (Pump(realTime) || m_Pending.size() <= 2 * MAX_PENDING) return;
-    m_Pending.erase(m_Pending.begin(), m_Pending.end() - 2 * MAX_PENDING);
-}
+    const size_t excess = m_Pending.size() / 2 - MAX_PENDING;
+    // The front of the queue continues what the ring holds: blend from it into what is kept.
+    if (realTime) FadeOver(m_Pending.data() + 2 * excess, m_Pending.data(), FADE_FRAMES);
+    m_Pending.erase(m_Pending.begin(), m_Pending.begin() + 2 * excess);
+}
